The tests for step verdicts only ever let one of the two rules fail, and at most once per run. Nothing shows that the step verdict depends on both rules, that each rule keeps its own verdict output, or that the run's result is the first failing step when there are several. Please cover runs where the rules fail at different steps, with and without the model writing the step verdict, and runs where both fail at the same step. Also cover the report for a rule violated twice in one run. Existing cases should keep checking what they check today.

The model in this test drives two "always" rules, but only one of them is really under test. two_rules_step calls kv_rule_update_always(m->a, 1, 1.0) at every step, so rule a passes with margin 1 whatever the case sets up. Rule b fails only where i equals fail_b_at, which is a single step index. A run therefore contains at most one failing update, and it always comes from the rule that is updated second.

That leaves a real gap in what the verdict checks can prove. If the runtime took "Kestrava.StepResult" from the last updated rule alone, every run this model can produce would give the same step verdicts as a runtime that combines all the rules. The same is true of the result: with one failing step, the first failing step and the last one are the same number, so no case can tell them apart.

read_previous has the matching blind spot. It stores "Kestrava.Verify.b" and "Kestrava.StepResult" for the step before, and it never reads "Kestrava.Verify.a". If a failure of b leaked into a's output, or the other way round, the recorded arrays would not show it.

The first thing I need is a way to make a fail. The obvious choice is a fail_a_at field that mirrors fail_b_at, but it has a trap. The cases clear the struct with memset, and an index of 0 means "fail at step 0", not "never". Each existing case would then have to set the new field to -1, and a forgotten one would quietly change what that case tests.

I use a bit set instead, fail_a_steps, where bit i makes a fail at step i. The value 0 that memset leaves means that a never fails, so the existing cases still send a the same update: ok 1 and margin 1.0. The bit set also expresses two failing steps in one run, which a single index cannot. I leave fail_b_at alone, because one failing step for b is enough for the new cases and changing it would touch the existing ones for no gain.

The failing margin for a needs some thought too. With a fixed value, a rule that fails twice has two equally bad margins, and the report could name either time as the worst. I make the margin -0.25 * (i + 1), which is negative at every step and falls as the run goes on. A failure at step 1 has margin -0.5 and one at step 3 has margin -1, so the worst margin is unambiguous and does not belong to the first violation.

The first new case lets a fail at step 1 and b at step 3, with the step number written to "Kestrava.Step". Today a passes at step 1 because its arguments are constant, so the step verdicts of such a run can only be 1, 1, 1, 0, 1. With bit 1 of fail_a_steps set, the expected step verdicts become 1, 0, 1, 0, 1. The 1 at step 2 matters, because it shows that the step verdict recovers even though a's own output stays at 0.

In the same case, "Kestrava.Verify.a" should read 1, 0, 0, 0, 0 and "Kestrava.Verify.b" should read 1, 1, 1, 0, 0. Each rule latches from its own failing step onwards and is not affected by the other. The two series differ at steps 1 and 2, so swapping the outputs or sharing one latch would fail the checks. The result has to be 1, because the interface defines it as the number of the first failing step.

Step 1 is also where the order of the updates counts. The model updates a first and b second, so b's passing update arrives after a's failing one. A step verdict of 0 there means that a later pass does not hide an earlier failure, and this is something that a failure of b alone can never show.

I run that case twice, once with the runtime owning the step verdict and once with the model writing 1 before the rules are updated. The model's 1 must not survive at either failing step, whichever rule fails there. One function with an int parameter covers both, in the same way as next_run_decides_afresh, and the expected values are identical for the two runs.

The second case makes both rules fail at step 2. Both verdict outputs should read 1, 1, 0, 0, 0, the step verdict should be 0 at step 2 alone, and the result should be 2. It also looks for the summary line "Kestrava.Verify: 0 of 2 rules passed" in the printed report, which a model with a rule a that always passes cannot produce. I only search for that one line here, because the detailed rule lines get a case of their own.

That case lets a fail at steps 1 and 3 while b passes throughout, and it compares the whole report. The step between the two failures passes, so with a debounce of 0 there are two separate violations. At 100 ms each they give 0.2 s in total, and the first runs from 0.1 s to 0.2 s. The worst margin is -1 at 0.3 s, inside the second violation, so a report that looked only at the first one would be caught. For b the line should say that it held at 5 steps with a lowest margin of 0.5 at t=0 s. The wording should be the one that report_lines relies on, which still has to be checked against its expected text.

Recording the extra output does not disturb the run. "Kestrava.Verify.a" is read in read_previous next to b's output, after the guard on seen, so the new array is protected against overrun in the same way as the others. The read only happens once a step has been judged, and by then the runtime has probably created the output. Reading it therefore adds no name that the run would not have anyway.

Two comments need to follow the code. The one above two_rules_step says that a always passes with margin 1, which stops being true. The one on seen speaks of both arrays, and there are three once verify_a exists. In main, the new verdict cases go after model_owned_verdicts and the new report case after report_lines, so related cases stay together and the calls already there keep their order.

@@ -22,10 +22,14 @@
   /* When nonzero, each step writes its index to "Kestrava.Step". The run's result then reports
      that index for the failing step, which is 2 in runtime_owned_verdicts. */
   int write_step_number;
+  /* Bit i is set when a fails at step i, so several steps can fail. 0, which memset leaves, never
+     fails a. */
+  unsigned fail_a_steps;
   /* The verdict outputs of step i, read at the next step (or in finalize). */
+  double verify_a[STEPS];
   double verify_b[STEPS];
   double step_result[STEPS];
-  /* Number of verdicts recorded so far, and the next index into both arrays. In a fresh run step i
+  /* Number of verdicts recorded so far, and the next index into the arrays. In a fresh run step i
      stores the verdict of step i - 1, and finalize stores that of step 4. */
   int seen;
 } two_rules;
@@ -36,23 +40,26 @@
   kv_outputs* out = NULL;
   kv_simulation_outputs(sim, &out);
   if (m->seen >= STEPS) return;
+  kv_output_get(out, "Kestrava.Verify.a", &m->verify_a[m->seen]);
   kv_output_get(out, "Kestrava.Verify.b", &m->verify_b[m->seen]);
   kv_output_get(out, "Kestrava.StepResult", &m->step_result[m->seen]);
   ++m->seen;
 }
 
-/* The step index comes from the time, so t = 300 ms gives i = 3. Rule a always passes with margin
-   1. Returns 1 as soon as either update is refused. */
+/* The step index comes from the time, so t = 300 ms gives i = 3. Rule a passes with margin 1 except
+   at the steps in fail_a_steps. There its margin is -0.25 * (i + 1), so a later failure is always
+   worse than an earlier one. Returns 1 as soon as either update is refused. */
 static int two_rules_step(kv_simulation* sim, uint64_t t_ms, void* user) {
   two_rules* m = user;
   kv_outputs* out = NULL;
   const int i = (int)(t_ms / 100);
+  const int a_fails = ((m->fail_a_steps >> i) & 1u) != 0;
   /* Reading before the first step's verdict would create the output. */
   if (i > 0) read_previous(sim, m);
   kv_simulation_outputs(sim, &out);
   if (m->model_writes_step_result) kv_output_set(out, "Kestrava.StepResult", 1);
   if (m->write_step_number) kv_output_set(out, "Kestrava.Step", i);
-  if (kv_rule_update_always(m->a, 1, 1.0) != KV_OK) return 1;
+  if (kv_rule_update_always(m->a, !a_fails, a_fails ? -0.25 * (i + 1) : 1.0) != KV_OK) return 1;
   /* b fails only at fail_b_at, with margin -0.25, and passes with 0.5 elsewhere. fail_b_at = -1
      never matches, so b never fails. */
   if (kv_rule_update_always(m->b, i != m->fail_b_at, i != m->fail_b_at ? 0.5 : -0.25) != KV_OK) {
@@ -138,6 +145,60 @@
   CHECK(same_series(m.step_result, expected_step));
   CHECK_STATUS(kv_simulation_get_result(sim, &result), 0);
   CHECK(result == -1);
+  CHECK_STATUS(kv_simulation_destroy(sim), 0);
+}
+
+/* The rules fail at different steps: each latches its own output, and the step verdict is 0 at the
+   failing step of either one, whoever writes it. */
+static void either_rule_fails_its_step(int model_writes) {
+  static const double expected_a[STEPS] = {1, 0, 0, 0, 0};
+  static const double expected_b[STEPS] = {1, 1, 1, 0, 0};
+  /* At step 1 b passes after a has failed, and the step still fails. */
+  static const double expected_step[STEPS] = {1, 0, 1, 0, 1};
+  two_rules m;
+  kv_simulation* sim;
+  int result = 99;
+  memset(&m, 0, sizeof m);
+  m.model_writes_step_result = model_writes;
+  m.write_step_number = 1;
+  m.fail_a_steps = 1u << 1;
+  m.fail_b_at = 3;
+  sim = make_two_rules(&m, "either-rule");
+  CHECK_STATUS(run_quietly(sim), 0);
+  CHECK(m.seen == STEPS);
+  CHECK(same_series(m.verify_a, expected_a));
+  CHECK(same_series(m.verify_b, expected_b));
+  CHECK(same_series(m.step_result, expected_step));
+  CHECK_STATUS(kv_simulation_get_result(sim, &result), 0);
+  CHECK(result == 1); /* the first failing step, not the last */
+  CHECK_STATUS(kv_simulation_destroy(sim), 0);
+}
+
+/* Both rules fail at step 2: one failing step, but no rule passes the run. */
+static void both_rules_fail_one_step(void) {
+  static const double expected_rule[STEPS] = {1, 1, 0, 0, 0};
+  static const double expected_step[STEPS] = {1, 1, 0, 1, 1};
+  two_rules m;
+  kv_simulation* sim;
+  c_capture cap;
+  char* printed;
+  int result = 99;
+  memset(&m, 0, sizeof m);
+  m.write_step_number = 1;
+  m.fail_a_steps = 1u << 2;
+  m.fail_b_at = 2;
+  sim = make_two_rules(&m, "both-rules");
+  c_capture_begin(&cap, 1);
+  CHECK_STATUS(kv_simulation_run(sim), 0);
+  printed = c_capture_end(&cap);
+  CHECK(strstr(printed, "Kestrava.Verify: 0 of 2 rules passed\n") != NULL);
+  free(printed);
+  CHECK(m.seen == STEPS);
+  CHECK(same_series(m.verify_a, expected_rule));
+  CHECK(same_series(m.verify_b, expected_rule));
+  CHECK(same_series(m.step_result, expected_step));
+  CHECK_STATUS(kv_simulation_get_result(sim, &result), 0);
+  CHECK(result == 2);
   CHECK_STATUS(kv_simulation_destroy(sim), 0);
 }
 
@@ -215,6 +276,30 @@
   CHECK_STATUS(kv_simulation_destroy(sim), 0);
 }
 
+/* a fails at steps 1 and 3 and passes between them, which makes two violations of 0.1 s each. The
+   worst margin, -0.25 * 4, belongs to the second one. */
+static void report_of_repeated_violations(void) {
+  two_rules m;
+  kv_simulation* sim;
+  c_capture cap;
+  char* printed;
+  memset(&m, 0, sizeof m);
+  m.fail_a_steps = 1u << 1 | 1u << 3;
+  m.fail_b_at = -1;
+  sim = make_two_rules(&m, "repeated");
+  c_capture_begin(&cap, 1);
+  CHECK_STATUS(kv_simulation_run(sim), 0);
+  printed = c_without_run_ending(c_capture_end(&cap));
+  CHECK_STR(printed,
+            "Kestrava.Verify.a: FAIL violated 2 time(s), 0.2 s in total, first "
+            "t=0.1 s\xe2\x80\x93"
+            "0.2 s; worst margin -1 at t=0.3 s\n"
+            "Kestrava.Verify.b: PASS held at 5 checked step(s); lowest margin 0.5 at t=0 s\n"
+            "Kestrava.Verify: 1 of 2 rules passed\n");
+  free(printed);
+  CHECK_STATUS(kv_simulation_destroy(sim), 0);
+}
+
 /* With no rules declared, the run prints nothing, creates no outputs at all (not even StepResult),
    and its result is 0. */
 static void no_rules_no_report(void) {
@@ -241,9 +326,13 @@
 int main(void) {
   runtime_owned_verdicts();
   model_owned_verdicts();
+  either_rule_fails_its_step(0);
+  either_rule_fails_its_step(1);
+  both_rules_fail_one_step();
   next_run_decides_afresh(0);
   next_run_decides_afresh(1);
   report_lines();
+  report_of_repeated_violations();
   no_rules_no_report();
   return check_report();
 }
